`reachableFrom` should disregard an entry that a name has for itself, as its documentation promises. Today a name that lists itself is reported as reachable from itself, although it is not part of any cycle, while `includeCycles` reports no cycle for the same graph. Both functions should agree on this, so that a name in its own result reliably signals a cycle through other names.

The header says that an entry for the name itself is ignored, and that `reachableFrom` returns `name` itself only if it is part of a cycle. `includeCycles` keeps to this because `cyclesFrom` tests `other != name` before it inserts a cycle. `addReachable` has no such test: it inserts whatever `includedBy` yields into `reached`, and `reachableFrom` starts with an empty set. The starting name is therefore inserted as soon as its own entry mentions it.

Take the graph {{"a", {"a", "b"}}}. Today `reachableFrom("a", ...)` returns {"a", "b"}, although nothing leads from "b" back to "a", and `includeCycles` returns an empty set for that same graph. With self-includes ignored, the result is {"b"}. For {{"a", {"a", "b"}}, {"b", {"a"}}} the result has to remain {"a", "b"}, because "a" is then reached through "b", which is a real cycle.

The smallest remedy would be a second comparison inside `addReachable`, next to the one in `cyclesFrom`. I prefer to apply the rule once, since it belongs to the meaning of `Includes` and not to one traversal, and a rule repeated per traversal is how the two functions came to differ. A helper, `withoutSelfIncludes`, takes the graph by value, erases each name from its own set and returns the result. Both public functions pass that graph on. Filtering inside `includedBy` would also work, but it would have to build a new set on every lookup, whereas this costs one copy of the graph per call. The graphs here describe modules and their files, so they are probably small enough for that copy not to matter.

With the graph cleaned up front, `cyclesFrom` no longer needs `other != name`, and a non-empty `back` is a sufficient condition. It does gain a precondition, though: if a self-include got through, the path from a name to itself would be the single name, and the cycle would be written as "a -> a". I state that requirement in the comment above the function. `includeCycles` has to pass the cleaned graph down, otherwise `cyclesFrom` could see a self-include after all. The caller's map is untouched, because the helper works on its own copy.

Existing callers should not notice anything. The modules test compares `included == module` before it asks `reachableFrom`, so a module's own name never depends on the result, and its case with "a" including "a", "b" and "c" still gives no cycles. A new test should pin down that {{"a", {"a", "b"}}} yields {"b"} from "a", and that adding an entry from "b" to "a" brings "a" back. It is also worth checking that with {{"a", {"b"}}, {"b", {"b"}}} the result from "a" is still {"b"}, since "b" is reached from "a" regardless of its own entry.

@@ -48,18 +48,29 @@
     return text + path.front();
 }
 
-// A shortest cycle through each edge from `name`.
+// A shortest cycle through each edge from `name`. No name in `includes` may
+// include itself, see withoutSelfIncludes().
 Names cyclesFrom(const std::string& name, const Includes& includes) {
     Names cycles;
     for (const std::string& other : includedBy(name, includes)) {
         const Path back = shortestPath(other, name, includes);
-        if (other != name && !back.empty()) {
+        if (!back.empty()) {
             cycles.insert(cycleText(back));
         }
     }
     return cycles;
 }
 
+// The same graph, but without the entries that names have for themselves.
+Includes withoutSelfIncludes(Includes includes) {
+    for (auto& [name, included] : includes) {
+        included.erase(name);
+    }
+    return includes;
+}
+
+// Adds all names that can be reached from `name` in one step or more. That is
+// `name` itself too if a path leads back to it.
 void addReachable(const std::string& name, const Includes& includes, Names* reached) {
     for (const std::string& next : includedBy(name, includes)) {
         if (reached->insert(next).second) {
@@ -71,15 +82,17 @@
 }  // namespace
 
 Names includeCycles(const Includes& includes) {
+    const Includes graph = withoutSelfIncludes(includes);
     Names cycles;
-    for (const auto& [name, included] : includes) {
-        cycles.merge(cyclesFrom(name, includes));
+    for (const auto& [name, included] : graph) {
+        cycles.merge(cyclesFrom(name, graph));
     }
     return cycles;
 }
 
 Names reachableFrom(const std::string& name, const Includes& includes) {
+    const Includes graph = withoutSelfIncludes(includes);
     Names reached;
-    addReachable(name, includes, &reached);
+    addReachable(name, graph, &reached);
     return reached;
 }
